Some of the device-change tests give results that hang on thread timing. With modules coming and going, the wait for two listed modules can end on A1 and a short visitor, so the look-up of LAST then fails. The reader thread may also not have read anything by the time it is stopped. The test without a listener looks for an unwanted rebuild too soon after the plug to notice one. In the two tests that change modules during a transfer, the request handler can outlive the counters it uses. The outcomes should depend on the library's behaviour and not on scheduling.

The clearest fault is in OperationsOfOtherThreadsRunWhileModulesComeAndGo. Ten extra modules, X0 to X9, are plugged and unplugged, then LAST is plugged, and the test waits with `p.settlesAt(2)`. That helper returns true as soon as the module count is 2. Two is the right count for the final list of A1 and LAST, but it is also the count of every list that holds A1 and one of the visitors.

Take a concrete case. The listener has just listed A1 and X9 when the main thread unplugs X9 and plugs LAST. The published list still has two entries, so `settlesAt(2)` succeeds without waiting for any rebuild. The test then ends the reader and looks up LAST, which can give -1 because the listener has not caught up. `EXPECT_GE(-1, 0)` fails although the library has done nothing wrong. The wait has to be for the modules themselves, not for how many there are.

I therefore want a wait that names the serials it expects. `settlesOn(p, {"A1", "LAST"})` looks up each serial and then compares the count with the number of serials. For the list of A1 and X9, LAST is missing, so it waits for another rebuild. For a list of A1, X9 and LAST, both names are found but 3 is not 2, so it waits again. Only A1 and LAST together satisfy it.

The order of those two looks matters, because a rebuild can fall between them. If the count came first, it could be the 2 of A1 and X9, while the names could come from a later list that still holds X9 next to LAST. With the names first, the count belongs to the same list or a newer one. Since A1 and LAST stay plugged, a later count of 2 leaves no room for a visitor. I read the count under the process lock, so that it cannot be taken halfway through a rebuild; `moduleCount()` takes no lock itself, so this does not lock twice.

The new wait also needs care with the rebuild counter. If it looked at the list first and took `rebuilds()` afterwards, a rebuild that ended in between would be counted as already seen, and the test would sit waiting for one that never comes. Taking the counter first avoids this: `rebuiltAfter(seen)` returns at once when a rebuild has finished since, and the loop looks again. `settlesAt` in the shared test header takes the two in the riskier order, which is another reason not to build on it here.

I considered keeping `settlesAt(2)` and adding a separate wait for LAST before it. That would remove the false match with a visitor, but it would keep the counter problem and describe one condition in two steps. Changing the shared helper is not needed either, because the requirement for particular serials belongs to this scenario. Two small functions next to the tests are enough.

The same test ends with `EXPECT_GT(reads, 0)`, yet nothing makes the main thread wait for the reader. On a loaded machine the loop and the settling could finish before the reader has completed one good read, and the check would fail with `reads` at 0. The opposite outcome is also weak: a reader that starts late hardly overlaps with the modules coming and going. I want one good read before the first visitor is plugged, and one more after the list has settled, before `done` is set.

Both waits go through `reaches`, which polls the atomic counter every millisecond and gives up after 20 seconds, the same limit that `rebuiltAfter` uses against a hang. They must be `EXPECT` checks and not `ASSERT` ones. An early return while the reader is still joinable would destroy a running `std::thread` and terminate the process. With `EXPECT`, a failure is reported and the code still reaches `reader.join()`.

AfterTheListenerIsDestroyedTheListStays has the opposite weakness: it can pass when it should not. It plugs B2 and immediately checks that the count is 1 and that `rebuilds()` equals `before`. The listener probably works on its own thread, so a listener that had wrongly survived would often not have rebuilt yet, and both checks would pass. Calling `waitForRebuilds(before + 1, ...)` with 200 ms and expecting false gives such a rebuild time to show itself. The two existing checks then follow with more meaning. The price is a fifth of a second in this one test.

The last weakness is one of lifetime. In the test of an arrival during a read, the handler captures `chunks` and `arrived` by reference, and both are declared after `p`, so they are destroyed before it. The handler is taken off at the very end, but `ASSERT_TRUE(p.rebuiltAfter(before))` can leave the test before that. The peer's teardown would then run with a handler that refers to dead counters, and a rebuild still under way could send a request that calls it. The removal test has the same order for `chunks`.

Declaring the counters before `p` settles this on every exit path, because C++ destroys locals in reverse order. It also makes the final `m->onRequest(nullptr)` unnecessary, along with its comment about the old order. A scope guard would work too, but it is more machinery than a change of declaration order. In the removal test the handler also uses the local pointer `m`, which is declared after `p`, so I capture it by value.

The existing expectations about module counts, look-ups and status codes should keep their values, and the replacement for `settlesAt(2)` is stricter than what it replaces. The scenarios to pin down are the final list by name, a reader that is active before the first visitor and after the last change, and a quiet period without a listener. A remaining limit is that the 200 ms wait cannot prove that no rebuild would ever come; it only makes a surviving listener very likely to be caught.

@@ -10,6 +10,41 @@
 Identity named(const std::string& serial, Identity id = levelTwo()) {
     id.serial = serial;
     return id;
+}
+
+// Whether the list holds the modules with these serials and no other. The names are looked up
+// first, so that the count belongs to the same list or to a later one; it is read under the lock,
+// where no rebuild is half done.
+bool listsExactly(UsbcalPeer& p, const std::vector<std::string>& serials) {
+    for (const auto& serial : serials)
+        if (GetIndexOfNamedModule("VX4420", serial.c_str()) < 0)
+            return false;
+    usbcal::Hold hold(p.app->lock());
+    return p.app->moduleCount() == static_cast<int>(serials.size());
+}
+
+// Waits through rebuilds until the list holds exactly these modules. The rebuilds are counted
+// before the look at the list: one that ends between the two then ends the wait at once.
+bool settlesOn(UsbcalPeer& p, const std::vector<std::string>& serials) {
+    for (int i = 0; i < 50; ++i) {
+        const auto seen = p.app->rebuilds();
+        if (listsExactly(p, serials))
+            return true;
+        if (!p.rebuiltAfter(seen))
+            return false;
+    }
+    return false;
+}
+
+// Waits until `counter` is at least `value` (the limit only guards against a hang).
+bool reaches(const std::atomic<int>& counter, int value) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (counter < value) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(DeviceChange, ArrivalAndRemovalRebuildTheList) {
@@ -57,13 +92,15 @@
 }
 
 TEST(DeviceChange, AnArrivalDuringAReadWaitsForTheReadToEnd) {
-    UsbcalPeer p;
-    auto* m = p.plug(named("A1"));
-    m->setMemory(0x10000, addressPattern(0x10000, 0x8000));
-    p.start();
-    const auto before = p.app->rebuilds();
+    // The request handler below refers to these two. Declared before `p`, they outlive the module
+    // that calls it, also when a failed ASSERT leaves the test early.
     std::atomic<int> chunks{0};
     std::atomic<bool> arrived{false};
+    UsbcalPeer p;
+    auto* m = p.plug(named("A1"));
+    m->setMemory(0x10000, addressPattern(0x10000, 0x8000));
+    p.start();
+    const auto before = p.app->rebuilds();
     // The second module arrives while the read is between its chunks, holding the lock.
     m->onRequest([&](const usb::SetupPacket& s) {
         if (s.request == 2 && ++chunks == 2 && !arrived.exchange(true))
@@ -75,20 +112,18 @@
     EXPECT_EQ(buffer, addressPattern(0x10000, 0x8000)) << "the whole range, from one module";
     ASSERT_TRUE(p.rebuiltAfter(before));
     EXPECT_EQ(GetModuleCount(), 2);
-    // The handler refers to `chunks` and `arrived`, which are destroyed before `p`; it is taken
-    // off so that a later request cannot reach them.
-    m->onRequest(nullptr);
 }
 
 TEST(DeviceChange, ARemovalDuringAWriteFailsItAndTheListLosesTheModule) {
+    // Declared before `p`, so that it outlives the module whose request handler counts in it.
+    std::atomic<int> chunks{0};
     UsbcalPeer p;
     auto* m = p.plug(named("A1"));
     p.plug(named("B2"));
     p.start();
     ASSERT_EQ(GetModuleCount(), 2);
     const auto before = p.app->rebuilds();
-    std::atomic<int> chunks{0};
-    m->onRequest([&](const usb::SetupPacket& s) {
+    m->onRequest([&, m](const usb::SetupPacket& s) {
         // Pulled at the second write request, the module has already seen the first chunk, so the
         // call fails midway and not at its start.
         if (s.request == 3 && ++chunks == 2)
@@ -126,14 +161,20 @@
             }
         }
     });
+    // The reader is at work before the first visit, however late its thread starts. The waits are
+    // no ASSERTs: leaving the test here would destroy a thread that still runs.
+    EXPECT_TRUE(reaches(reads, 1));
     for (int i = 0; i < 10; ++i) {
         auto* extra = p.plug(named("X" + std::to_string(i)));
         p.rack.unplug(extra);
     }
     p.plug(named("LAST"));
     // How many rebuilds the ten short visits cause depends on timing, so the test waits for the
-    // final count, A1 and LAST, instead of for one particular rebuild.
-    EXPECT_TRUE(p.settlesAt(2));
+    // final list, A1 and LAST, instead of for one particular rebuild. The count alone would not
+    // do: A1 and a visitor that is still listed are two modules as well.
+    EXPECT_TRUE(settlesOn(p, {"A1", "LAST"}));
+    // The changes have not stopped the reader.
+    EXPECT_TRUE(reaches(reads, reads + 1));
     done = true;
     reader.join();
     EXPECT_EQ(wrong, 0);
@@ -150,6 +191,9 @@
     EXPECT_FALSE(p.app->listening());
     const auto before = p.app->rebuilds();
     p.plug(named("B2"));
+    // A rebuild would come some time after the plug, so one that must not come is given the time
+    // to show itself before the list is looked at.
+    EXPECT_FALSE(p.app->waitForRebuilds(before + 1, std::chrono::milliseconds(200)));
     EXPECT_EQ(GetModuleCount(), 1);
     EXPECT_EQ(p.app->rebuilds(), before);
     DestroyUSBVexaDevChangeListener(); // a second time changes nothing
